The full read, full write and firmware update figures of `usb_timing_bench` each come from one timed run, so a single scheduler delay can pass for a slower program, and nothing in the output shows it. Let the user give a number of runs after the number of edits. Each of these three figures should then be the median run, with the slowest run beside it when there is more than one. Without the new argument, a successful run should print the same lines as today. The usage comment should also describe all the columns that are printed.

The benchmark exists to compare a measured time with the floor that the modelled USB needs. For edits it does this well: it collects many samples, sorts them, and prints a median and a worst value. For the full read, the full write and the firmware update it takes one sample each. `main` notes the counters and the clock, runs the operation once, and prints whatever came out.

One sample on a real clock is weak evidence. All three operations are made of many short sleeps, and the existing comment above `report` already says that the system's scheduler stretches those sleeps. One badly timed pre-emption lands directly in the `full_read` line, and a reader of the performance report has no way to tell it from a real regression. The slept column helps with stretched sleeps, but not with time lost between them.

The remedy is to repeat these operations and report the median, as the edit figures already do. I make the count a second optional argument, `runs`, parsed like `edits`: `std::atoi` clamped to at least 1. Today `usb_timing_bench 50 3` reads `argv[1]` as 50 and ignores the 3. Afterwards it makes 50 edits and three runs of each of the other operations. `usb_timing_bench 50 0` gives one run, because of the clamp.

The default has to be 1. The usage comment says that `scripts/bench` turns the output into the performance report, and I do not want to give it unexpected lines or a longer run unless somebody asks. With one run the sorted list has a single element, index `1 / 2` is 0, and the same single line is printed in the same format as now.

With more runs, the plain name carries the median run and a further line with `_worst` appended carries the slowest. That follows the wording of the edit figures, which use `median` and `worst`. Suppose three reads took 40.0, 41.0 and 58.0 ms in some order. At present only the first is made, so if that were the slow one, `full_read` would show 58.0. With three runs, `full_read` shows 41.0 and `full_read_worst` shows 58.0.

I print one whole run rather than a separate median for each column. Measured time, floor, transfers and slept time belong together: the transfer count says whether replies were polled while not ready in exactly that run. Mixing columns from different runs would produce a line that describes no real transfer. So a small `Run` struct holds the four values, and the list is sorted by `measured`. For an even count, `done.size() / 2` picks the upper of the two middle runs, so with two runs both lines show the slower one. The edit figures index their medians the same way, and I keep that convention.

The present code repeats nearly the same bookkeeping three times: `transfers`, `slept` and `start` are assigned before each operation and subtracted after it, as is `from` for the read and the write. Putting loops around that inside `main` would make the function hard to follow. Instead `RunStart` takes the snapshot when it is created, and `finish()` returns the differences. Its clock member comes last, so reading the counters is not part of the timed span, and `finish()` reads the clock before anything else.

Each operation then becomes a function that makes one run: `readOnce`, `writeOnce` and `updateOnce`. They share a signature, so one `measure` function does the repeating, sorting and printing for all three. They return 0 or the result of `fail`, which keeps the existing error messages and exit code. The edit section becomes `measureEdits` with its body almost untouched. It only has to declare its own `from`, because the shared variable in `main` goes away.

The write needs care, because it ends in a restart of the controller. The wait that follows it today, with the poll switched on for 1000 ms and a check that the controller is connected again, becomes part of each write run. The next write therefore starts with a connected controller, and the wait stays outside the timed span because `finish()` has already been called. The image is changed with the same XOR before every write. One small consequence is that `full_write` is printed only after the controller has come back, so if it never returns, the error message appears without that line before it.

The firmware update is harder to repeat. When `updateFirmware` returns `Updated`, the simulated controller is probably still in its boot loader: the simulator starts the new application only after `kFirmwareApplyIdleMs`, which is 1000 ms without a firmware frame, and then the USB device is away for `kRestartMs`. Starting a second update at once would not measure the same path from the application through its boot loader.

So `updateOnce` looks at `state.bootMode` first. If the boot loader still runs, it waits in steps of `kRestartPollMs` for at most `kRestartPolls` steps, then allows the same 1000 ms for the restart that the write allows. If the controller is still in boot mode or not connected after that, the run fails with its own message. Placing the wait at the start rather than the end means that the first run, which begins in the application, does not wait, so the default invocation takes no longer. The poll set by the previous run is still active, and it lets the simulator and the connection watch notice both steps.

I considered `setAwaitNewApplication(true)`, which makes the update itself wait for the new application. That wait would fall inside the timed call and change what `firmware_16k` means, while its floor covers only the update's own requests and the settling pause. Waiting outside the measurement keeps the figure comparable with earlier ones. The file version is computed after the wait, so once a run has raised the controller's `applicationVersion`, the next file is again one version newer.

The firmware floor also stays special. `finish()` derives the floor from every request since the start, which would include the watch's polls during the settling pause. The existing calculation of `own` excludes those, so `updateOnce` overwrites `run.floor` with that value plus `kBootLoaderSettleMs`. The other three columns come straight from `finish()`.

Finally, the usage comment promises three columns, while the `printf` format has five and the edit figures print a name and a single value. Since I have to describe the new argument there anyway, I correct the output description too. To check the result, I would run the program with no arguments and compare the names and column counts with today's, then run it with a few edits and three runs. That should give three extra `_worst` lines, each with a measured time no smaller than its median line, and it exercises the wait between two firmware updates.

@@ -5,9 +5,12 @@
 // requests that were sent (one set-feature and one get-feature each), plus,
 // for an edit, the wait for the next tick of the synchronisation and, for
 // the firmware update, the boot loader's settling pause.
-//   usb_timing_bench [edits]          (default 200)
-// Output: one "name measured_ms floor_ms" line per figure; scripts/bench
-// turns them into the performance report.
+//   usb_timing_bench [edits [runs]]   (default 200 edits, 1 run)
+// The full read, the full write and the firmware update are made `runs` times.
+// Output: "name measured_ms floor_ms transfers slept_ms" with the median run
+// of each of these, followed when runs > 1 by "name_worst" and the slowest
+// run's figures; the edits give one "name value" line per figure.
+// scripts/bench turns the lines into the performance report.
 #include "bench_host.h"
 #include "config/config_transfer.h"
 #include "device/connection_watch.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <vector>
@@ -78,8 +82,30 @@
 // operation made, more than two per request meaning replies were polled while
 // not ready, and how long their sleeps really took, which the system's
 // scheduler stretches beyond the modelled millisecond.
-void report(const char* name, double measured, double floor, std::size_t transfers, double slept) {
-    std::printf("%s %.1f %.1f %zu %.1f\n", name, measured, floor, transfers, slept);
+struct Run {
+    double measured = 0;
+    double floor = 0;
+    std::size_t transfers = 0;
+    double slept = 0;
+};
+
+// Where the counters and the clock stood when a run began.
+struct RunStart {
+    const Stack& stack;
+    std::size_t from = stack.controller->requestsHandled();
+    std::size_t transfers = stack.backend.counters().transfers;
+    double slept = stack.usbSleptMs;
+    Clock::time_point at = Clock::now();   // last, so only the run is timed
+
+    Run finish() const {
+        const double measured = msSince(at);
+        return {measured, stack.floorMs(from), stack.backend.counters().transfers - transfers,
+                stack.usbSleptMs - slept};
+    }
+};
+
+void report(const std::string& name, const Run& run) {
+    std::printf("%s %.1f %.1f %zu %.1f\n", name.c_str(), run.measured, run.floor, run.transfers, run.slept);
 }
 
 int fail(const char* what) {
@@ -87,39 +113,41 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The modelled 1 ms must not grow by the kernel's default 50 us of
-    // timer slack on every sleep.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    Stack stack;
-    if (!stack.flags.deviceConnected()) return fail("the simulated controller was not found");
-
-    std::size_t from = stack.controller->requestsHandled();
-    std::size_t transfers = stack.backend.counters().transfers;
-    double slept = stack.usbSleptMs;
-    auto start = Clock::now();
+// Makes `runs` runs of one operation and reports the median one by time and,
+// of several, the slowest.
+int measure(const char* name, Stack& stack, int (*once)(Stack&, Run&), int runs) {
+    std::vector<Run> done(static_cast<std::size_t>(runs));
+    for (Run& run : done) {
+        if (const int failed = once(stack, run)) return failed;
+    }
+    std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.measured < b.measured; });
+    report(name, done[done.size() / 2]);
+    if (runs > 1) report(std::string(name) + "_worst", done.back());
+    return 0;
+}
+
+int readOnce(Stack& stack, Run& run) {
+    const RunStart start{stack};
     if (stack.transfer.readConfiguration() != zmt::ResultCode::Ok) return fail("full read failed");
-    report("full_read", msSince(start), stack.floorMs(from), stack.backend.counters().transfers - transfers,
-           stack.usbSleptMs - slept);
-
+    run = start.finish();
+    return 0;
+}
+
+int writeOnce(Stack& stack, Run& run) {
     for (std::size_t k = 0; k < zmt::kConfigImageSize; ++k) stack.record.image.bytes()[k] ^= 0x11;
-    from = stack.controller->requestsHandled();
-    transfers = stack.backend.counters().transfers;
-    slept = stack.usbSleptMs;
-    start = Clock::now();
+    const RunStart start{stack};
     if (stack.transfer.writeConfiguration() != zmt::ResultCode::Ok) return fail("full write failed");
-    report("full_write", msSince(start), stack.floorMs(from), stack.backend.counters().transfers - transfers,
-           stack.usbSleptMs - slept);
+    run = start.finish();
     // The write ends in a restart: wait until the controller is back.
     stack.host.setPoll([&stack] { stack.watch.onPollTick(); });
     zmt::delayMs(stack.host, 1000);
     stack.host.setPoll(nullptr);
     if (!stack.flags.deviceConnected()) return fail("the controller did not come back after the write");
-
-    // Edits at random moments between the ticks of the synchronisation.
+    return 0;
+}
+
+// Edits at random moments between the ticks of the synchronisation.
+int measureEdits(Stack& stack, int edits) {
     std::mt19937 random(20261207);
     std::uniform_real_distribution<double> moment(0.0, kTickMs);
     std::vector<double> latency, ratio, excess, realRatio;
@@ -137,7 +165,7 @@
         stack.record.image.bytes()[100 + i % 800] ^= 0x5A;
         std::this_thread::sleep_until(tick);
         const double tickWaitTook = msSince(edited);
-        from = stack.controller->requestsHandled();
+        const std::size_t from = stack.controller->requestsHandled();
         const double slept = stack.usbSleptMs;
         stack.transfer.syncChanges();
         if (stack.transfer.changesPending()) return fail("an edit was not sent");
@@ -159,8 +187,21 @@
                 excess[excess.size() / 2], excess.back());
     std::printf("edit_latency_real_ratio_median %.3f\nedit_latency_real_ratio_worst %.3f\n",
                 realRatio[realRatio.size() / 2], realRatio.back());
-
-    // The largest firmware file, from the application through its boot loader.
+    return 0;
+}
+
+// The largest firmware file, from the application through its boot loader.
+int updateOnce(Stack& stack, Run& run) {
+    // After an earlier run the boot loader starts the new application only
+    // once the transfer has been quiet for a while, and the controller then
+    // restarts; that run's poll is still set and notices both.
+    if (stack.controller->state.bootMode) {
+        for (int i = 0; i < zmt::kRestartPolls && stack.controller->state.bootMode; ++i)
+            zmt::delayMs(stack.host, zmt::kRestartPollMs);
+        zmt::delayMs(stack.host, 1000);
+        if (stack.controller->state.bootMode || !stack.flags.deviceConnected())
+            return fail("the new application did not start after the update");
+    }
     std::vector<uint8_t> payload(zmt::kFirmwareFileMax - zmt::kFirmwareOverhead, 0xA5);
     const zmt::LdrHeader header{0, static_cast<uint16_t>(stack.controller->state.applicationVersion + 1),
                                 stack.controller->state.deviceCode, stack.controller->state.deviceType};
@@ -175,19 +216,33 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
     stack.host.setPoll([&stack] { stack.watch.onPollTick(); });
-    transfers = stack.backend.counters().transfers;
-    slept = stack.usbSleptMs;
     zmt::FirmwareUpdate update(stack.link, stack.watch, stack.flags);
     std::size_t updateRequests = 0;
     update.setBeforeTransfer([&] { updateRequests = stack.controller->requestsHandled(); });
-    start = Clock::now();
+    const RunStart start{stack};
     const zmt::FirmwareOutcome outcome = update.updateFirmware([&path] { return path.string(); });
-    const double measured = msSince(start);
+    run = start.finish();
     std::filesystem::remove(path);
     if (outcome != zmt::FirmwareOutcome::Updated) return fail("the firmware update failed");
     // Polls of the watch during the settling pause are not the update's own requests.
     const std::size_t own = 2 + (stack.controller->requestsHandled() - updateRequests);
-    report("firmware_16k", measured, own * 2.0 * kTransferMs + zmt::kBootLoaderSettleMs,
-           stack.backend.counters().transfers - transfers, stack.usbSleptMs - slept);
-    return 0;
-}
+    run.floor = own * 2.0 * kTransferMs + zmt::kBootLoaderSettleMs;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The modelled 1 ms must not grow by the kernel's default 50 us of
+    // timer slack on every sleep.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    Stack stack;
+    if (!stack.flags.deviceConnected()) return fail("the simulated controller was not found");
+
+    if (const int failed = measure("full_read", stack, readOnce, runs)) return failed;
+    if (const int failed = measure("full_write", stack, writeOnce, runs)) return failed;
+    if (const int failed = measureEdits(stack, edits)) return failed;
+    return measure("firmware_16k", stack, updateOnce, runs);
+}
